The stale handle tests try a refused handle as the place for new art above it and inside it on top, but not inside it at the bottom. Check that order too, and check that lost groups, the art that can hold other art, are refused.

The list of answers in the helper asks `NewArt` for a path with `kPlaceAbove` and with `kPlaceInsideOnTop`, using the handle under test as the reference. The other inside order, `kPlaceInsideOnBottom`, is not asked there. A host that validated the reference for one inside order but not for the other would therefore pass. The inside orders matter most for groups, because `NewArt` expects a group as the reference for them. The handles tried so far are probably all paths, which could not hold new art even while alive, so a lost group is the more telling case.

I add the bottom order to the shared list instead of asserting it in a single test, so every non-null handle given to the helper is tried with it. It needs the same conditional as its neighbour: with a null reference the inside orders mean the current layer, so `NewArt` would legitimately succeed. For a null handle the new entry is simply `code`, as the top order already gives. For a disposed group, the bottom order is not tried today. With the new entry it has to answer `kStaleHandleErr`, and a `kNoErr` in that position makes the comparison fail.

The groups get their own test, so that a failure points at them directly. It loses a group in three ways: `outer` is disposed, `inner` goes with it, and `layerGroup` is the own group of a deleted layer. The interface promises that disposing art makes the handles to everything inside it stale, and that deleting a layer does the same for its art. All three must therefore be invalid and answer `kStaleHandleErr` to every call in the helper.

Between the two losses the test makes a live group, `kept`, with one path inside. It may occupy slots that the disposed groups freed, so a lost handle that still reached its slot would now touch live art. I make it before adding the layer, so that it lands in "Calque 1" and the test does not depend on which layer is current after a deletion. The printout at the end pins this down: `kept` still has exactly one child, and that child still has its two segments.

@@ -29,6 +29,7 @@
     const std::vector<AIErr> answers = {
         art->NewArt(kPathArt, kPlaceAbove, handle, &out),
         handle ? art->NewArt(kPathArt, kPlaceInsideOnTop, handle, &out) : code,
+        handle ? art->NewArt(kPathArt, kPlaceInsideOnBottom, handle, &out) : code,
         art->DisposeArt(handle), art->GetArtType(handle, &type), art->GetArtParent(handle, &out),
         art->GetArtFirstChild(handle, &out), art->GetArtSibling(handle, &out),
         art->GetArtPriorSibling(handle, &out), art->GetArtBounds(handle, &bounds),
@@ -90,6 +91,25 @@
   EXPECT_EQ(layers->DeleteLayer(nullptr), kBadParameterErr);
 }
 
+// A group can hold new art, so a lost one must be refused as a place for it: a disposed group, a
+// group inside it, and the own group of a deleted layer.
+TEST_F(StaleHandles, ALostGroupTakesNoNewArt) {
+  AIArtHandle outer = newGroup(nullptr, "outer");
+  AIArtHandle inner = newGroup(outer, "inner");
+  ASSERT_EQ(art->DisposeArt(outer), kNoErr);
+  // Live art that may take the freed slots; the lost handles must not reach it.
+  newPath(newGroup(nullptr, "kept"), {{1, 2}, {3, 4}}, "inside");
+  AILayerHandle doomed = testhost::addLayer("Doomed");
+  AIArtHandle layerGroup = groupOf(doomed);
+  ASSERT_EQ(layers->DeleteLayer(doomed), kNoErr);
+  for (AIArtHandle stale : {outer, inner, layerGroup}) {
+    EXPECT_FALSE(valid(stale));
+    expectEveryCallRefused(stale, kStaleHandleErr);
+  }
+  EXPECT_EQ(testhost::artLines(),
+            (std::vector<std::string>{"Calque 1/kept group 1", "Calque 1/kept/inside path 2"}));
+}
+
 // Art and layer handles of a document behind are refused, and the printout shows only the front
 // document.
 TEST_F(StaleHandles, ArtOfADocumentBehindIsStaleUntilItComesBack) {
